The many-rectangles test for the packer accepts results that are plainly wrong. It compares the total number of placed and leftover rectangles with the number requested, so a rectangle that comes back rotated, under another's id or duplicated in place of a lost one can pass. A packer that gives up early passes too. The test should tie each result to its request, run also in a bin too small for all the rectangles, and confirm that the free space is really free and could not hold anything left over. The existing checks should stay, for every heuristic.

The test builds sixty requests, packs them into a 512 by 512 bin under each of the five heuristics, and then inspects `placed`. The only line that relates the output to the input is the count, `placed.size() + sizes.size()` against `60u`. Everything else looks at the output alone: placements are inside the bin, they do not overlap, and the occupancy matches the sum of the placed areas. None of that says that the output answers the requests.

Request 1 shows the gap. The generator gives it width 8 + 37 = 45 and height 8 + 53 = 61. If the packer returned it as 61 by 45 in a spot where that fits, the count would still be 60, the area would still be 2745, and the present checks would all pass. The packer's header says that rectangles are never rotated and that each carries its id through the packing, so this result breaks the contract. With the new accounting, the width 61 is compared with the requested 45 and the test fails.

The count also hides early termination. Suppose the batch `Insert` placed one rectangle and returned. Then `placed` has one entry, `sizes` has 59, the sum is 60, and the occupancy agrees with that single area. Request 0 is only 8 by 8 and would easily fit in the remaining space, yet the present lines do not object. The contract says that what remains in `rects` did not fit, so I check exactly that: no leftover may fit, unrotated, inside any rectangle of the final free list. Looking at the final list is enough, because later placements only take free space away.

That check means little if nothing is left over, and the test never establishes whether the 512 bin leaves anything. I therefore run the same requests in a 256 by 256 bin as well. Its area is 65536, while the first thirty requests alone add up to 66635, so leftovers are certain there whatever the heuristic does. The test asserts that `sizes` is not empty in that bin, which keeps the leftover checks from becoming vacuous if someone changes the generator later.

For the accounting I keep a copy of the requests, `asked`, because `Insert` shrinks `sizes`. The generator uses the loop index as the id, so the id indexes the copy directly. A small lambda takes the id, width and height, checks that the id is in range, counts it and compares both dimensions. It runs over the placed rectangles and the leftovers alike, and at the end each id must have been seen once. That catches a duplicate paired with a loss, which the sum of two sizes cannot. The range check is an `ASSERT_TRUE`, so a bad id returns from the lambda before it is used as an index.

The free list needs the same treatment. At present it is only checked for rectangles nested in one another, so a free rectangle lying over a placed one would go unnoticed. I check that each free rectangle stays inside the bin and overlaps no placement. The overlap condition is then needed in two places, so I move it into a helper, `overlap`, with the same strict comparisons as now. Rectangles that only share an edge still count as disjoint.

I considered pinning exact coordinates for the sixty rectangles instead. That would fix one particular tie-breaking order for each heuristic, and I could not derive those positions from the contract. The table test above it already covers exact placement for small inputs. Properties that follow from the interface are a better fit here, since they hold for every heuristic without expected tables.

To add the second bin I let one loop run over ten combinations and derive `h` and `side` from the run number, which leaves the body at its present nesting depth. The literal 512 in the bounds and occupancy checks has to become `side`, otherwise the smaller bin would be measured against the wrong limits. Since the same heuristic now appears twice, a `SCOPED_TRACE` names both the heuristic and the bin side, and the existing messages can stay as they are.

The existing count, bounds, disjointness, occupancy and nesting checks all remain and now apply to both bins. The occupancy tolerance of 1e-6 still suits the smaller bin, because an area over 65536 needs few enough bits for a float to hold it. The comment above the test has to describe the second bin and the added guarantees. I leave the used list's ids alone: the header does not say when they are filled in, so that would still have to be checked.

@@ -41,32 +41,60 @@
     EXPECT_EQ(untouched[4], 5);
 }
 
-// Many rectangles: none overlaps another or leaves the bin, the free list
-// holds no rectangle inside another, and the occupancy adds up.
+// Whether two rectangles share area; touching edges do not count.
+bool overlap(const rbp::Rect &a, const rbp::Rect &b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Many rectangles, also in a bin smaller than their total area: each comes
+// back once with its own size, placed or left over; none overlaps another or
+// leaves the bin; the free list holds no rectangle inside another, covers no
+// placed one and has no room for a leftover; and the occupancy adds up.
 TEST(RectPacker, PlacementsStayDisjointUnderEveryHeuristic)
 {
-    for (int h = 0; h <= 4; ++h) {
-        rbp::MaxRectsBinPack bin(512, 512);
+    for (int run = 0; run < 10; ++run) {
+        const int h = run % 5, side = run < 5 ? 512 : 256;
+        SCOPED_TRACE(testing::Message() << "heuristic " << h << ", bin side " << side);
+        rbp::MaxRectsBinPack bin(side, side);
         std::vector<rbp::RectSize> sizes;
         for (int i = 0; i < 60; ++i) sizes.push_back({8 + (i * 37) % 90, 8 + (i * 53) % 70, i});
+        const std::vector<rbp::RectSize> asked = sizes;  // indexed by id
         std::vector<rbp::Rect> placed;
         bin.Insert(sizes, placed, rbp::MaxRectsBinPack::FreeRectChoiceHeuristic(h));
         ASSERT_FALSE(placed.empty());
         EXPECT_EQ(placed.size() + sizes.size(), 60u);
+        std::vector<int> seen(asked.size(), 0);
+        const auto account = [&](int id, int width, int height) {
+            ASSERT_TRUE(id >= 0 && id < int(asked.size())) << "unknown id " << id;
+            ++seen[size_t(id)];
+            EXPECT_EQ(width, asked[size_t(id)].width) << "id " << id;
+            EXPECT_EQ(height, asked[size_t(id)].height) << "id " << id;
+        };
+        for (const rbp::Rect &r : placed) account(r.id, r.width, r.height);
+        for (const rbp::RectSize &s : sizes) account(s.id, s.width, s.height);
+        EXPECT_EQ(seen, std::vector<int>(asked.size(), 1));
+        // The requests cover more than 256 x 256, so the small bin leaves some out.
+        EXPECT_TRUE(side == 512 || !sizes.empty());
         double area = 0;
         for (size_t i = 0; i < placed.size(); ++i) {
             const rbp::Rect &a = placed[i];
             area += double(a.width) * a.height;
-            EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= 512 && a.y + a.height <= 512) << h;
+            EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= side && a.y + a.height <= side) << h;
             for (size_t j = i + 1; j < placed.size(); ++j) {
                 const rbp::Rect &b = placed[j];
-                EXPECT_FALSE(a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-                             b.y < a.y + a.height)
+                EXPECT_FALSE(overlap(a, b))
                     << "heuristic " << h << ": " << a.id << " overlaps " << b.id;
             }
         }
-        EXPECT_NEAR(bin.Occupancy(), area / (512.0 * 512.0), 1e-6);
+        EXPECT_NEAR(bin.Occupancy(), area / (double(side) * side), 1e-6);
         const auto &f = bin.free();
+        for (const rbp::Rect &r : f) {
+            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= side && r.y + r.height <= side);
+            for (const rbp::Rect &p : placed) EXPECT_FALSE(overlap(r, p)) << "free space covers " << p.id;
+            for (const rbp::RectSize &s : sizes)
+                EXPECT_FALSE(s.width <= r.width && s.height <= r.height) << s.id << " left out although it fits";
+        }
         for (size_t i = 0; i < f.size(); ++i)
             for (size_t j = 0; j < f.size(); ++j)
                 if (i != j) {
